When a packaged file is missing, the message only repeats the requested path and the data folder. It does not say that the name differs from the one on disk in letter case alone, or that a folder along the path is absent. A relative data folder is printed without saying where it lies, and `exists` reports "no file" even for a folder. Messages should name the correctly cased file or the missing folder, show the data folder's full location, and have `exists` agree with `read_bytes` about non-regular files. Callers that pass no `error` should pay nothing extra.

Two functions word the message for a file that cannot be found. `exists` sets `why` to the "no file" text whenever `is_regular_file` is false, and `read_bytes` sets the same text when `fs::exists(status)` is false. Both give the requested path and `root_.string()`, and then stop. The reader learns that the lookup failed, but has to open the folder and compare names to learn the cause.

Two causes deserve a direct answer. The first is letter case: an asset prepared on a system that ignores case can be requested as `Models/Tower.vox` while the disk holds `models/tower.vox`, and a Linux file system usually treats those as different names. The second is a wrong folder, where the last name in the path is innocent and an earlier one does not exist. In both cases the program can look at the disk and say so, because it already holds the root and the path.

Take a root of `/d/data` that contains `models/tower.vox`. Today `read_bytes("Models/Tower.vox", &error)` leaves `Packaged files: no file "Models/Tower.vox" in /d/data.` in `error`. With the change that sentence stays as it is, and ` Letter case counts: the file there is "models/tower.vox".` follows it. For `models/extra/tower.vox`, with no `extra` folder, the addition is ` There is no folder "models/extra".` instead.

I want the additions to come after the existing sentence and not to replace it. Anyone who searches a message for "no file" or for the quoted path still finds both. If neither cause applies, as with `models/absent.vox` in an existing `models` folder, the hint is empty, and the message ends where it ends today.

The case lookup has to work name by name, since more than one name in a path can be wrong. It starts at the root, keeps a name that exists as requested, and otherwise lists the folder reached so far to find an entry that differs only in case. When no entry matches, it gives up. The path it builds is then put to `files.exists`, so a suggestion is always something that `read_bytes` would also accept as a regular file at that moment. A folder or a dangling link is therefore never offered as the file.

That call to `files.exists` comes from code that `exists` itself reaches, so recursion needs care. The inner call passes no `error`, and `exists` builds its explanation only when `error` is given. The nesting therefore ends after one level.

The same condition keeps the cost where it belongs. The voxel code asks `files.exists(textPath)` without an error argument just to choose between a stored file and a computed result, so a missing file is a normal answer there. Listing folders for a message that nobody receives would be waste. `read_bytes` gets the same condition, and when `error` is null it still returns `nullopt` as it does now.

Several entries in one folder can match, for example `MODELS` and `Models` for a request of `models`. `directory_iterator` promises no order, so taking the first match could change the message from one machine to another. I take the lowest name in byte order, which is `MODELS` here. If the file sits only below the other folder, no file is suggested. The missing folder is then reported, which is less helpful but still correct. An entry equal to the requested name is skipped, since a dangling link would otherwise be matched with itself.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, which is unsuitable for names in UTF-8. With plain ASCII folding, a byte of a multi-byte character matches only itself, so an accented letter in the wrong case produces no suggestion. It cannot produce a false one either.

The folder check covers the names before the last one. It reports the first that is not a folder, and adds the differently cased folder when there is one. A request for `Models/new.vox`, where only `models` exists and holds no `new.vox`, gets ` There is no folder "Models", only "models".` A regular file that stands where a folder is needed is also reported as no folder, which is accurate. The path is normalized with `lexically_normal` first, as `resolve` does before its own lookup, so both follow the same names.

The data folder's own name is the other weak point. `default_root` can fall back to plain `data`, and a caller may give any relative root. `resolve` then prints "the data folder data cannot be used", which leaves the working directory to guesswork. Passing the root through `fs::absolute` turns that into, say, `/w/data` when the program runs in `/w`. An absolute root prints exactly as before, and if `absolute` fails the name is shown as it was given. `root_` itself keeps its value, so a later change of working directory has the same effect as today.

The two functions also disagree about things that exist but are not files. For a folder `sub`, `read_bytes` says `"sub" is not a regular file`, while `exists` says there is no file `"sub"`. The header promises that the `error` of `exists` tells a missing file from a non-regular one. Once one helper words both failures from the `file_status`, that promise holds, and the two texts cannot drift apart again. This is the one case where an existing sentence is replaced and not extended, and the result of `exists` is still false.

I considered putting the explanation in `resolve`, since both functions go through it. However, `resolve` succeeds for a missing file on purpose and leaves that test to its callers, so an error from it there would break its contract. Opening the differently cased file automatically would be worse: the wrong name would work on one machine and stay wrong in the source. A message is the right strength. The filesystem calls that I add and that reach the disk take an `error_code`, including the iterator's construction and `increment`, so a folder that cannot be listed just means no hint.

Tests should pin down a path with two wrongly cased names, a missing middle folder, a wrongly cased folder without the file below it, and a missing name in an existing folder, whose message should gain nothing. They should also check that `exists` and `read_bytes` give the same text for a folder, that a relative root appears with its full path, and that calls without `error` return what they return now. A pair of folders such as `MODELS` and `Models` is worth a case of its own, because it fixes the byte-order choice.

@@ -3,12 +3,14 @@
  * default_root; resolve turns a requested path into a real one, and exists and read_bytes go
  * through it before they touch a file, with read_text built on read_bytes. Failures come back as a
  * message rather than an exception, which is why the std::filesystem calls that reach the disk
- * take an error_code.
+ * take an error_code. The message for a missing file also says what is wrong with the path when that
+ * can be told from the disk: a name in another letter case, or a folder that is not there.
  */
 #include "platform/files/packaged_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,14 @@
     return "\"" + std::string(path) + "\"";
 }
 
+// The data folder as messages show it. A relative root gets the working directory in front, since
+// "data" alone does not tell the reader which folder was meant.
+std::string shown_root(const fs::path& root) {
+    std::error_code ec;
+    fs::path full = fs::absolute(root, ec);
+    return ec ? root.string() : full.string();
+}
+
 // Empty on failure, which makes the upward search in default_root end before it starts.
 fs::path executable_dir() {
     std::error_code ec;
@@ -35,6 +45,30 @@
 bool is_dir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// Folds A to Z only, whatever the locale: a byte of a multi-byte UTF-8 character stays as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entry of `dir` whose name differs from `name` in letter case alone; empty when there is none
+// or the folder cannot be listed. A listing has no fixed order, so of several matches the lowest in
+// byte order is taken.
+std::string other_case_entry(const fs::path& dir, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry == name || !same_but_for_case(entry, name)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
 }
 
 // Reads a whole regular file into `out` (any byte container).
@@ -57,6 +91,52 @@
     if (!ok) reason = "a read failed";
     std::fclose(f);
     return ok;
+}
+
+// `asked` with its wrongly cased names replaced by those on disk, or empty when that leads to no
+// file. A name that is there as asked for is kept.
+std::string path_in_other_case(const PackagedFiles& files, const fs::path& asked) {
+    fs::path found;
+    for (const fs::path& part : asked) {
+        std::error_code ec;
+        fs::path next = found / part;
+        if (!fs::exists(files.root() / next, ec)) {
+            std::string entry = other_case_entry(files.root() / found, part.string());
+            if (entry.empty()) return {};
+            next = found / entry;
+        }
+        found = next;
+    }
+    // Without an error argument, exists asks for no explanation, so this does not recurse.
+    return files.exists(found.string()) ? found.string() : std::string();
+}
+
+// What to add to the message about the missing file `asked` (a normalized path): the file that was
+// probably meant, else the first folder on the way that is not there, else nothing.
+std::string missing_file_hint(const PackagedFiles& files, const fs::path& asked) {
+    std::string meant = path_in_other_case(files, asked);
+    if (!meant.empty()) return " Letter case counts: the file there is " + quoted(meant) + ".";
+    fs::path above;
+    for (const fs::path& part : asked.parent_path()) {
+        fs::path folder = above / part;
+        if (!is_dir(files.root() / folder)) {
+            std::string hint = " There is no folder " + quoted(folder.string());
+            std::string entry = other_case_entry(files.root() / above, part.string());
+            if (!entry.empty() && is_dir(files.root() / above / entry)) {
+                hint += ", only " + quoted((above / entry).string());
+            }
+            return hint + ".";
+        }
+        above = folder;
+    }
+    return {};
+}
+
+// Why `path`, which resolves, is no readable file; `status` is that of its real location.
+std::string why_no_file(const PackagedFiles& files, std::string_view path, fs::file_status status) {
+    if (fs::exists(status)) return "Packaged files: " + quoted(path) + " is not a regular file.";
+    return "Packaged files: no file " + quoted(path) + " in " + shown_root(files.root()) + "." +
+           missing_file_hint(files, fs::path(path).lexically_normal());
 }
 
 }  // namespace
@@ -96,7 +176,8 @@
 }
 
 // Checks twice: first the path as written, then the real location after links are followed. A
-// missing file still resolves, so callers test for it themselves.
+// missing file still resolves, so callers test for it themselves and take the message from
+// why_no_file.
 std::optional<fs::path> PackagedFiles::resolve(std::string_view path, std::string& error) const {
     if (path.empty()) {
         error = "Packaged files: an empty path was asked for.";
@@ -125,7 +206,7 @@
     std::error_code ec;
     fs::path root = fs::canonical(root_, ec);
     if (ec) {
-        error = "Packaged files: the data folder " + root_.string() + " cannot be used (" +
+        error = "Packaged files: the data folder " + shown_root(root_) + " cannot be used (" +
                 ec.message() + "), so " + quoted(path) + " cannot be read.";
         return std::nullopt;
     }
@@ -146,13 +227,16 @@
     return real;
 }
 
+// why_no_file may list folders, so here and in read_bytes it runs only for a caller that takes the
+// message. Asking whether an optional file is there stays cheap.
 bool PackagedFiles::exists(std::string_view path, std::string* error) const {
     std::string why;
     auto real = resolve(path, why);
     if (real) {
         std::error_code ec;
-        if (fs::is_regular_file(*real, ec)) return true;
-        why = "Packaged files: no file " + quoted(path) + " in " + root_.string() + ".";
+        auto status = fs::status(*real, ec);
+        if (fs::is_regular_file(status)) return true;
+        if (error) why = why_no_file(*this, path, status);
     }
     if (error) *error = why;
     return false;
@@ -165,10 +249,8 @@
     if (real) {
         std::error_code ec;
         auto status = fs::status(*real, ec);
-        if (!fs::exists(status)) {
-            why = "Packaged files: no file " + quoted(path) + " in " + root_.string() + ".";
-        } else if (!fs::is_regular_file(status)) {
-            why = "Packaged files: " + quoted(path) + " is not a regular file.";
+        if (!fs::is_regular_file(status)) {
+            if (error) why = why_no_file(*this, path, status);
         } else {
             std::vector<std::uint8_t> bytes;
             std::string reason;
